The Find window tests should fail cleanly when a command opens no Find window. Today the queued test step outlives the call that queued it. It can then run in a later window and use local variables that no longer exist, so one plain failure turns into undefined behaviour somewhere else. A Find window that ignores Esc also goes unnoticed, because the end of the test input closes it anyway. Wanted: each test that drives the Find window reports directly that no window opened or that Esc did not close it, and leaves no step behind.

InFindWindow queues `look` on the fixture's Driver and then calls command->Execute(). The comment above `look` says that capturing by reference is safe because the command returns only after the window has closed. That holds when a window opens. If the command returns at once, for instance because its action is disabled, nothing waits for input and `look` is never run. The copy held by Driver stays queued after InFindWindow has returned, and it still refers to `look` and `inside`, which are gone by then.

The helper is called once per case in a loop, so the damage shows up later. Suppose the case for AlphaPath opens no window and the next case does. Under the present lines, the first step to run in the second window is the stale one from the first case. It calls `inside` through a dead reference, so the outcome is undefined. The first case itself gets no message from the helper about a missing window; at best the caller notices that the text it wanted is empty.

There is a second gap in the same place. After `inside`, the step posts VK_ESCAPE and nothing checks the effect. THeadlessDriver ends every modal loop with mrCancel once its steps have run out, so a Find window that ignores Esc is closed by the end of the input and the test passes. The comment promises that Esc closes the window, but no check stands behind it.

The test about a result chosen after its tree went has the same weakness in its own copy of the pattern. It queues a step on Driver that captures `status` and `gone` by reference, and then executes FindAction. If no window opens, that step also stays queued. It never presses Esc, so the window closes only because the input runs out. I want this test to go through InFindWindow too, so that the rule about leftover steps lives in one place. The helper's wait for a running search does no harm there, because nothing has been searched when the window opens, so `inside` should get its turn at the first look.

THeadlessDriver has no way to withdraw a queued step. Its PendingSteps only counts them, so checking the count after Execute would report the problem and still leave the dangling step in place. Running the leftover steps on purpose would execute `look` without a window and add a confusing failure. The simplest cure is a driver that belongs to the call: THeadlessDriver installs itself as the input source, and on destruction it gives the previous source back and drops its steps. Declared after `look`, it is destroyed before `look`, so no copy of the step can outlive what it refers to. Re-queuing while the search runs keeps working, because `look` already uses the driver it is handed.

Two flags carry the verdict. `looked` is set just before `inside` runs, and it is checked after Execute. For the Esc check, the step queues one more step after posting the key. That step runs only if the loop waits for input again, and it sets `leftOpen` if the active form is still a TFindForm. When Esc works, the modal loop ends first and the extra step is dropped with its driver. Looking at the active form, rather than merely noting that the step ran, keeps the check about the window itself.

With a command that opens nothing, the new lines leave `looked` false, so the test fails with "no Find window was looked at", and the next case starts with no stale step. With the AlphaPath case as it should work, `looked` is true, `leftOpen` is false, and the status text reaches the caller as before. If the window stayed open after Esc, `leftOpen` would be true and the message would say so, where today the case passes.

The local driver's clock starts at zero, like that of any THeadlessDriver, and these lines never advance either clock, so timers should see no difference. The comment on the reference capture has to change, since its safety now rests on the order of destruction. The checks on the status text and on the emptied rows stay as they are.

@@ -28,23 +28,38 @@
         return action->GetEnabled();
     }
     // Runs the command, and once the search in the window it opens is done,
-    // `inside` looks at the window before Esc closes it.
+    // `inside` looks at the window before Esc closes it. The test fails when
+    // no Find window opened, and when Esc left it open.
     void InFindWindow(TAction* command, const std::function<void(TFindForm*)>& inside) {
+        bool looked = false;
+        bool leftOpen = false;
         // A named std::function rather than a plain lambda, since it has to queue itself again. It
-        // lives in this frame and is captured by reference, which holds because the command
-        // returns only after the window has closed.
+        // lives in this frame and is captured by reference, which holds because the driver that
+        // queues it is declared after it and so is destroyed first.
         std::function<void(THeadlessDriver&)> look = [&](THeadlessDriver& d) {
             auto* window = dynamic_cast<TFindForm*>(d.ActiveForm());
             ASSERT_NE(window, nullptr);
             // Queues another look and returns, which gives the search its turn; waiting in a loop
             // here would keep it from ever finishing.
             if (window->Search().Running()) return void(d.Then(look));
+            looked = true;
             inside(window);
             d.Key(VK_ESCAPE);
+            // Runs only if the loop waits for input once more after Esc. Without it a window that
+            // ignored Esc would pass, since it is closed anyway when the steps have run out.
+            d.Then([&leftOpen](THeadlessDriver& after) {
+                leftOpen = dynamic_cast<TFindForm*>(after.ActiveForm()) != nullptr;
+            });
         };
+        // A driver of this call's own: a step that never ran, because no window opened or because
+        // Esc closed it, goes with the driver. Left in the fixture's, it would run in a later
+        // window and refer to a frame that is gone.
+        THeadlessDriver driver;
         // Queued before the command runs, as Execute keeps control until the window is closed.
-        Driver.Then(look);
+        driver.Then(look);
         command->Execute();
+        EXPECT_TRUE(looked) << "no Find window was looked at";
+        EXPECT_FALSE(leftOpen) << "Esc did not close the Find window";
     }
 
     // Each owner is declared before what it owns. Destruction runs the other way, Deeper first, so
@@ -151,9 +166,7 @@
     Open(&Root);
     Click(Node(BetaPath));
     std::string status;
-    Driver.Then([&](THeadlessDriver& d) {
-        auto* window = dynamic_cast<TFindForm*>(d.ActiveForm());
-        ASSERT_NE(window, nullptr);
+    InFindWindow(View->FindAction, [&](TFindForm* window) {
         window->QueryEdit->SetText("Alpha");
         // Only names and class names are checked at the start, and these are answered within the
         // click, so the rows can be read without waiting.
@@ -166,7 +179,6 @@
         status = window->StatusBar->GetSimpleText().str();
         EXPECT_EQ(rows->GetCount(), 0);
     });
-    View->FindAction->Execute();
     EXPECT_EQ(status, "An object shown was destroyed: the results were dropped");
     // Beta's node was selected before the window opened, so an empty selection shows that this
     // node went with its tree too.
